A ListView stops matching its own items once it has been laid out. Adding a widget through the ordinary child calls, removing one, clearing the list or switching between vertical and horizontal leaves the old gaps and scrollable size in place until some unrelated setter forces a refresh. The selected index goes stale too: it ignores removals, and it keeps its last value when a touch starts or ends on no item. The next layout pass should reflect each of these changes. The selected index should follow its item when earlier ones are removed, and be -1 when that item is gone or the touch was on none.

The list keeps its widget children in _items and derives three things from them: each item's margin and gravity, the size of the inner container, and the selected index. The first two are recomputed by refreshView, which runs in a layout pass when _refreshViewDirty is raised. The problem is that several operations change the inputs of that computation and never raise the flag.

pushBackCustomItem raises the flag itself after calling addChild, so the usual route works. addChildWithTag and addChildWithName push the widget into _items and stop there. removeChild erases the widget and stops there, and removeAllChildrenWithCleanup clears _items and stops there. If the flag is already down from an earlier pass, the next pass has no reason to refresh.

setDirection has the same gap. It changes the layout type and the stored direction, but the margin side, the usable gravities and the axis along which item sizes are summed all depend on _direction. None of them is recomputed when the direction changes, so the items keep margins made for the other axis.

Take a vertical list with an items margin of 8 and three items, each 40 high. A refresh gives the second and third items Margin(0, 8, 0, 0) and asks for a container length of 40 + 40 + 40 + 16, which is 136. If the first item is removed after that, the present lines leave the new first item with a top margin of 8 and the container at 136. With the flag raised on removal, the next pass gives that item Margin::ZERO and asks for 40 + 40 + 8, which is 88. setInnerContainerSize still keeps the container at least as large as the view, so a test should use a view shorter than 88.

The direction case is just as concrete. Two items of 100 by 40 with a margin of 8 stand in a vertical list that is 150 high. After a switch to HORIZONTAL the second item still has Margin(0, 8, 0, 0), which is a gap on the wrong side. With the change, the next pass gives it Margin(8, 0, 0, 0) and asks for Size(208, 150).

I want the flag raised where _items changes, not in each caller. The two add overrides, removeChild and removeAllChildrenWithCleanup are the places that alter the vector, so they own the flag. pushBackCustomItem and copyClonedWidgetChildren then no longer need to raise it, because addChild ends in one of the add overrides; the class promises that every way of adding a widget child makes it an item. Plain nodes that are not widgets still do not become items, and adding or removing one raises nothing.

The selected index needs the same care. removeChild never touches _curSelectedIndex, so if the last touch was on index 2 and item 0 is removed, the index still says 2, although the touched item is now at 1. A caller that looks the index up in getItems() gets the wrong row, or runs past the end. The rule I want is short: removing an earlier item lowers the index by one, removing a later one leaves it alone, and removing the selected item makes it -1. Clearing a list that has items also makes it -1.

One consequence deserves to be stated. The index starts at 0 before any touch, and the list cannot tell that apart from a touch on the first item. Removing the first item of an untouched list therefore gives -1. I accept that, because 0 would then refer to a different item, and telling the two cases apart would need a new member. A selection handler that removes the touched item will also read -1 afterwards, so it should take the index first.

interceptTouchEvent has the matching fault on the touch side. It assigns _curSelectedIndex only inside the branch where an ancestor sits directly in _innerContainer. If the walk ends without finding one, the index of the previous touch survives, although the class documents -1 for a touch on none. I will start from -1, let the walk overwrite it, and assign once after the loop. Moves return before this point, so they still leave the index alone.

Now that a direction change must redo everything, the way the direction is handled matters. remedyLayoutParameter has one branch per direction for the margin and the gravity, refreshView tests the direction again for the item length and twice more for the container size, and setDirection tests it for the layout type. I would rather describe the axis once, in a small file-local struct that answers each of these questions. An optional axis expresses NONE and BOTH: setDirection still ignores them, remedyLayoutParameter still leaves the parameter untouched, and refreshView still sets the z-orders without sizing the container.

The gravity rules have to survive that move exactly. LEFT, RIGHT and CENTER_HORIZONTAL apply to a vertical list, while TOP, BOTTOM and CENTER_VERTICAL apply to a horizontal one. A gravity meant for the other axis yields no value, and the item keeps its own. An existing parameter of another kind still gets only the margin, and a missing one is still replaced by a new linear parameter. I also keep the detail that an item pushed onto an empty list first gets the non-zero margin, since the following refresh corrects it.

There is one more step to take in refreshView. When the items are shorter than the view, the container's size can come out the same although margins or gravity have changed. The container arranges its children only when it is marked, and an unchanged size probably does not mark it. Calling requestDoLayout on _innerContainer after sizing it removes the doubt, at the cost of one arrangement per refresh.

I considered re-measuring the items on every layout pass instead of raising flags. That would also notice an item that resizes itself, but it would cost a walk over the items in each pass and could override a container size that a caller sets deliberately after a refresh. Keeping the flag preserves the property that several changes in a frame cost one refresh, and setDirection raises it only when the direction really differs. The helpers stay in the anonymous namespace, so the class declaration does not change.

Tests should lay the list out once before each change, because a fresh list starts with the flag raised and would hide the fault. After that first pass they should add through addChild, remove the first item, clear the list and switch the direction, each followed by doLayout and checks on margins and getInnerContainerSize. For the index, I would pin a removal before, at and after the selected item, plus a touch whose sender has no ancestor in the inner container, which must give -1.

@@ -1,15 +1,19 @@
 /*
  * Keeps the list's widget children, in order, in _items by overriding every child add and remove.
- * Setters that change spacing, gravity, items or size only raise _refreshViewDirty. doLayout then
- * runs refreshView once, after the base layout. refreshView gives each item a z-order equal to its
- * index, reapplies its margin and gravity, and sizes the inner container to the items. Touches
- * report the touched item through a target-selector pair first and a std::function second. Cloning
- * copies the settings and clones each item.
+ * Those overrides, and the setters that change spacing, gravity, direction or size, only raise
+ * _refreshViewDirty. doLayout then runs refreshView once, after the base layout. refreshView gives
+ * each item a z-order equal to its index, reapplies its margin and gravity, and sizes the inner
+ * container to the items. What depends on the direction is described once, by ListAxis. Touches
+ * report the touched item through a target-selector pair first and a std::function second; the
+ * selected index follows that item when others are removed. Cloning copies the settings and clones
+ * each item.
  */
 #include "ui/ListView.h"
 
 #include "base/ObjectFactory.h"
 #include "ui/internal/RetainScope.h"
+
+#include <optional>
 
 namespace kaze::ui {
 
@@ -23,6 +27,69 @@
 // A namespace-scope constant, so it is constructed during static initialisation of this
 // translation unit.
 const ObjectFactory::TypeEntry g_listViewEntry("ListView", &createListView);
+
+using LinearGravity = LinearLayoutParameter::Gravity;
+
+// The selected index when the last touch was on no item, or its item has been removed.
+constexpr int64_t NO_ITEM = -1;
+
+// The selected index once the item at `removed` is gone: it stays with the item it referred to.
+int64_t selectedAfterRemoval(int64_t selected, int64_t removed)
+{
+    if (selected == removed)
+        return NO_ITEM;
+    return selected > removed ? selected - 1 : selected;
+}
+
+// Everything the direction of a list decides about its items.
+struct ListAxis
+{
+    bool horizontal;
+
+    // The gap lies on the side that faces the previous item.
+    Margin gapBefore(float gap) const
+    {
+        return horizontal ? Margin(gap, 0.0f, 0.0f, 0.0f) : Margin(0.0f, gap, 0.0f, 0.0f);
+    }
+
+    float lengthOf(const Size& size) const { return horizontal ? size.width : size.height; }
+
+    // The items' length along the axis, the view's own size across it.
+    Size containerSize(const Size& view, float length) const
+    {
+        return horizontal ? Size(length, view.height) : Size(view.width, length);
+    }
+
+    // Empty for a gravity of the other axis, such as the default CENTER_VERTICAL in a vertical
+    // list.
+    std::optional<LinearGravity> linearGravity(ListView::Gravity gravity) const
+    {
+        if (horizontal) {
+            switch (gravity) {
+            case ListView::Gravity::TOP: return LinearGravity::TOP;
+            case ListView::Gravity::BOTTOM: return LinearGravity::BOTTOM;
+            case ListView::Gravity::CENTER_VERTICAL: return LinearGravity::CENTER_VERTICAL;
+            default: return std::nullopt;
+            }
+        }
+        switch (gravity) {
+        case ListView::Gravity::LEFT: return LinearGravity::LEFT;
+        case ListView::Gravity::RIGHT: return LinearGravity::RIGHT;
+        case ListView::Gravity::CENTER_HORIZONTAL: return LinearGravity::CENTER_HORIZONTAL;
+        default: return std::nullopt;
+        }
+    }
+};
+
+// Empty for the directions a list does not support.
+std::optional<ListAxis> axisOf(ListView::Direction direction)
+{
+    if (direction == ListView::Direction::VERTICAL)
+        return ListAxis{false};
+    if (direction == ListView::Direction::HORIZONTAL)
+        return ListAxis{true};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,8 +141,8 @@
     // an empty list it first gets the non-zero margin. The refresh that follows recomputes it as
     // first, with a zero margin.
     remedyLayoutParameter(item);
+    // Raises _refreshViewDirty as the item joins _items.
     addChild(item);
-    _refreshViewDirty = true;
 }
 
 void ListView::setGravity(Gravity gravity)
@@ -97,12 +164,13 @@
 
 void ListView::setDirection(Direction direction)
 {
-    if (direction == Direction::VERTICAL)
-        setLayoutType(Type::VERTICAL);
-    else if (direction == Direction::HORIZONTAL)
-        setLayoutType(Type::HORIZONTAL);
-    else
-        return;
+    const std::optional<ListAxis> axis = axisOf(direction);
+    if (!axis)
+        return;
+    setLayoutType(axis->horizontal ? Type::HORIZONTAL : Type::VERTICAL);
+    // The margins, the gravity and the container size were computed for the other axis.
+    if (direction != _direction)
+        _refreshViewDirty = true;
     // Reached only for the two supported directions, so the base direction always matches the
     // layout type.
     ScrollView::setDirection(direction);
@@ -114,98 +182,91 @@
 {
     ScrollView::addChildWithTag(child, localZOrder, tag);
     // Only Widget children become items; other nodes are plain children.
-    if (auto* widget = dynamic_cast<Widget*>(child))
+    if (auto* widget = dynamic_cast<Widget*>(child)) {
         _items.pushBack(widget);
+        _refreshViewDirty = true;
+    }
 }
 
 void ListView::addChildWithName(Node* child, int localZOrder, const std::string& name)
 {
     ScrollView::addChildWithName(child, localZOrder, name);
-    if (auto* widget = dynamic_cast<Widget*>(child))
+    if (auto* widget = dynamic_cast<Widget*>(child)) {
         _items.pushBack(widget);
+        _refreshViewDirty = true;
+    }
 }
 
 void ListView::removeChild(Node* child, bool cleanup)
 {
     // The cast and erase run before the base removal, while the child is still attached.
-    if (auto* widget = dynamic_cast<Widget*>(child))
-        _items.eraseObject(widget);
+    if (auto* widget = dynamic_cast<Widget*>(child)) {
+        const int64_t index = _items.getIndex(widget);
+        // A widget that is not an item affects neither the selection nor the layout.
+        if (index >= 0) {
+            _items.eraseObject(widget);
+            _curSelectedIndex = selectedAfterRemoval(_curSelectedIndex, index);
+            _refreshViewDirty = true;
+        }
+    }
     ScrollView::removeChild(child, cleanup);
 }
 
 void ListView::removeAllChildrenWithCleanup(bool cleanup)
 {
     ScrollView::removeAllChildrenWithCleanup(cleanup);
-    _items.clear();
+    if (!_items.empty()) {
+        _items.clear();
+        _curSelectedIndex = NO_ITEM;
+        _refreshViewDirty = true;
+    }
 }
 
 void ListView::remedyLayoutParameter(Widget* item)
 {
-    using LinearGravity = LinearLayoutParameter::Gravity;
+    const std::optional<ListAxis> axis = axisOf(_direction);
+    // Any other direction leaves the item's layout parameter untouched.
+    if (!axis)
+        return;
+
+    LayoutParameter* parameter = item->getLayoutParameter();
+    if (!parameter) {
+        parameter = LinearLayoutParameter::create();
+        item->setLayoutParameter(parameter);
+    }
     // True only when the item is already at index 0. Example: margin 8 in a vertical list gives
     // the second item Margin(0, 8, 0, 0) and the first Margin::ZERO, so gaps fall only between
     // items.
     const bool first = !_items.empty() && _items.at(0) == item;
-    Margin margin;
-    LinearGravity gravity = LinearGravity::NONE;
-    bool mapped = true;
-    if (_direction == Direction::VERTICAL) {
-        margin = first ? Margin::ZERO : Margin(0.0f, _itemsMargin, 0.0f, 0.0f);
-        switch (_gravity) {
-        case Gravity::LEFT: gravity = LinearGravity::LEFT; break;
-        case Gravity::RIGHT: gravity = LinearGravity::RIGHT; break;
-        case Gravity::CENTER_HORIZONTAL: gravity = LinearGravity::CENTER_HORIZONTAL; break;
-        // A gravity for the other axis, such as the default CENTER_VERTICAL in a vertical list,
-        // leaves mapped false, and the item keeps its own gravity.
-        default: mapped = false; break;
-        }
-    } else if (_direction == Direction::HORIZONTAL) {
-        margin = first ? Margin::ZERO : Margin(_itemsMargin, 0.0f, 0.0f, 0.0f);
-        switch (_gravity) {
-        case Gravity::TOP: gravity = LinearGravity::TOP; break;
-        case Gravity::BOTTOM: gravity = LinearGravity::BOTTOM; break;
-        case Gravity::CENTER_VERTICAL: gravity = LinearGravity::CENTER_VERTICAL; break;
-        default: mapped = false; break;
-        }
-    } else {
-        // Any other direction leaves the item's layout parameter untouched.
-        return;
-    }
-
-    // An existing parameter always gets the margin, but gets the gravity only when it is linear
-    // and the gravity was mapped.
-    if (LayoutParameter* parameter = item->getLayoutParameter()) {
-        parameter->setMargin(margin);
-        auto* linear = dynamic_cast<LinearLayoutParameter*>(parameter);
-        if (linear && mapped)
-            linear->setGravity(gravity);
-        return;
-    }
-    LinearLayoutParameter* parameter = LinearLayoutParameter::create();
-    if (mapped)
-        parameter->setGravity(gravity);
-    parameter->setMargin(margin);
-    item->setLayoutParameter(parameter);
+    parameter->setMargin(first ? Margin::ZERO : axis->gapBefore(_itemsMargin));
+    // The gravity is set only on a linear parameter, and only when it belongs to the list's axis;
+    // otherwise the item keeps its own.
+    const std::optional<LinearGravity> gravity = axis->linearGravity(_gravity);
+    auto* linear = dynamic_cast<LinearLayoutParameter*>(parameter);
+    if (linear && gravity)
+        linear->setGravity(*gravity);
 }
 
 void ListView::refreshView()
 {
+    const std::optional<ListAxis> axis = axisOf(_direction);
     float total = 0.0f;
     for (ptrdiff_t i = 0; i < _items.size(); ++i) {
         Widget* item = _items.at(i);
         // The z-order follows the item order, so drawing order matches list order.
         item->setLocalZOrder(static_cast<int>(i));
         remedyLayoutParameter(item);
-        const Size& size = item->getContentSize();
-        total += _direction == Direction::HORIZONTAL ? size.width : size.height;
-    }
+        if (axis)
+            total += axis->lengthOf(item->getContentSize());
+    }
+    if (!axis)
+        return;
     if (!_items.empty())
         total += _itemsMargin * static_cast<float>(_items.size() - 1);
     // The cross-axis size is the view's own, which is why onSizeChanged marks the view dirty.
-    if (_direction == Direction::VERTICAL)
-        setInnerContainerSize(Size(_contentSize.width, total));
-    else if (_direction == Direction::HORIZONTAL)
-        setInnerContainerSize(Size(total, _contentSize.height));
+    setInnerContainerSize(axis->containerSize(_contentSize, total));
+    // The margins or the gravity may have changed while the container's size did not.
+    _innerContainer->requestDoLayout();
 }
 
 void ListView::doLayout()
@@ -232,16 +293,19 @@
     // Moves never change the selection or fire events.
     if (type == TouchEventType::MOVED)
         return;
-    // The item is the ancestor of the touched widget that sits in the inner container.
+    // The item is the ancestor of the touched widget that sits in the inner container. Without
+    // one the touch is on no item, and the index of an earlier touch must not survive.
+    int64_t index = NO_ITEM;
     for (Widget* widget = sender; widget;) {
         Node* parent = widget->getParent();
         if (parent == _innerContainer) {
             // The ancestor whose parent is the inner container is the item itself.
-            _curSelectedIndex = _items.getIndex(widget);
+            index = _items.getIndex(widget);
             break;
         }
         widget = dynamic_cast<Widget*>(parent);
     }
+    _curSelectedIndex = index;
     // Fires only while the touched widget is highlighted.
     if (sender->isHighlighted())
         selectedItemEvent(type);
@@ -296,10 +360,10 @@
         if (!copy)
             continue;
         remedyLayoutParameter(copy);
+        // Raises _refreshViewDirty, so the next layout pass recomputes margins and the container
+        // size for the cloned items.
         addChild(copy);
     }
-    // The next layout pass recomputes margins and the container size for the cloned items.
-    _refreshViewDirty = true;
 }
 
 } // namespace kaze::ui
